Unloading a photo whose load or reload was stopped partway does not free everything. The reload's own unload marks the photo UNLOADED but leaves its platform attached. If the following load never completes, a whole unload sees that status and returns, so the platform, analysis record and display copies stay in memory. A whole unload should free what the photo still holds whatever its load status, including correction connections and the quick-preview model mark, and must not delete a platform under a running preview correction. The load status of such a photo should stay as it is.

A whole unload is `unloadLevel(image, 1)`, and it decides by the load status alone. A CORRECTED photo is first put back to LOADED, and then anything that is not LOADED returns `Continuation::finished()`. That treats "not loaded" as "holds nothing", and the level-0 branch of `onUnloaded` contradicts this. It calls `cacheImages()`, sets the available images to 0 and sets the status to UNLOADED, but unlike the other branch it does not call `releasePlatform`. Between that moment and the end of the next load, the photo is UNLOADED and still has a platform.

`unload` can arrive in exactly that interval. It waits for the load chain and the reload chain through `whenAllSettled`, which also counts a cancelled chain as settled, and then calls `dropModels` and `unloadLevel(image, 1)`. If the reload was stopped after its level-0 step, the models go, but the status check stops the rest. The loader's cancellation handler may release the platform itself in some of these cases. That still has to be checked, but the unload should not depend on it.

Take a photo with status UNLOADED, a non-null platform and four display copies from `cacheImages()`. Today `unloadLevel(image, 1)` skips the CORRECTED block, finds that UNLOADED is not LOADED and returns a finished future. The platform, the detector record and the copies all remain. With the new condition, `loaded` is false and `leftPlatform` is true, so the function goes on to wait for the correction jobs. It then sets the available images to 0, deletes the copies and calls `releasePlatform`, and the status is still UNLOADED at the end.

Now take a photo with status LOAD_FAILED and no platform. Both `loaded` and `leftPlatform` are false, so the function returns `Continuation::finished()` as it does now. A LOADED photo with a platform still goes through `onUnloaded` with its level and ends UNLOADED. A level-0 call on a photo that is not loaded also still returns at once, because `leftPlatform` requires a whole unload. A reload therefore does not lose its platform through this path.

I could drop the status check and send every photo through `onUnloaded`. That would be shorter, but it would turn NOT_LOADED and LOAD_FAILED into UNLOADED, and the views probably distinguish a failed photo from one that was unloaded. Releasing the platform in the level-0 branch is not attractive either, because that step deliberately does less than a whole unload and the following load may rely on the platform. Deciding by whether a platform is present is the narrower change, and it tests the thing that actually has to be freed.

The display copies need their own step. `cacheImages()` makes them so that the views keep a picture while the file loads again, and once a whole unload has stopped that load there is nothing left to bridge. I delete them before `releasePlatform`, because `releasePlatform` calls `setImages(VtlImage::ALL_IMAGES)` after it has cleared the platform. Any view that refreshes on that call then no longer finds an old copy. I do this only for the photo that was not loaded, so the ordinary unload keeps its present sequence.

The correction connections have the same weakness. They are disconnected and removed only when the status is CORRECTED, so connections made before a load reached that status would survive a whole unload. `m_correctionConnections` is also keyed by the shared pointer, so a surviving entry keeps the photo itself alive. A whole unload should remove them in any status. For level 0 I keep the CORRECTED condition, and in both cases only a CORRECTED photo is moved back to LOADED.

`dropModels` has a related omission. `m_quickModels` records the photos whose image model was made for their first picture, before the platform gave their sizes. When `dropModels` deletes the model, the mark no longer describes anything, yet it is not removed there. It is a set of shared pointers, so a stale mark holds the photo and could also be applied to the next model. Removing it together with the model is correct for any caller, since the mark has no meaning without the model.

Because `releasePlatform` will now be reached in more states, I also looked at what it passes to `deleteWhenUnused`. It passes an empty list, so none of the loader's own jobs is named as a user. `unloadLevel` waits for the preview correction it finds in `m_lowResJobs`, but the loader starts another one when the parameters have changed in the meantime. Depending on how that job's future is built, the new correction could probably still be running when the platform is scheduled for deletion.

The remedy is to pass the future of the preview correction still recorded, provided it has not finished. With no such job the list stays empty, and the deletion is requested exactly as today. With one, the platform is deleted after that future settles. `setEditing(false)` still runs immediately, so the editing buffers do not wait for the job. I leave the full-resolution job alone, because `releasePlatform` already settles its record at the start.

The timing for callers changes only slightly. A photo with a leftover platform used to get an already finished future from `unloadLevel`, and its unload now ends after the correction jobs have settled and the release has run. Callers that use the result of `unload` already treat it as something to wait for. Repeated calls during one unload still share the same chain, because the bookkeeping in `unload` is untouched.

A test should bring a photo to the state after the level-0 step, stop the load that follows, unload it and wait for the end. It should then expect a null platform, a null detector, no available images and an unchanged status. A second case should unload a photo that failed to load and has no platform, and expect LOAD_FAILED to remain. A third could change the parameters during a preview correction, unload, and check that the platform outlives the correction that is still running.

@@ -8,7 +8,8 @@
 #include "document/sfbfacesmodel.h"
 #include "model/continuation.h"
 
-// Taking photos apart again: whole unloads, and the level-0 unload of a reload.
+// Taking photos apart again: whole unloads, and the level-0 unload of a reload. A whole unload frees what
+// the photo holds whatever its load status, so also what a stopped load or reload has left behind.
 
 QFuture<void> ImageLoader::unload(const SharedVtlImage &image) {
   m_unloadQueue.removeAll(image);
@@ -28,6 +29,7 @@
   const QFuture<void> reloadChain = m_displayReloads.take(image);
   const QFuture<void> loadChain = m_loadChains.take(image);
   const QFuture<void> previous = whenAllSettled({loadChain, reloadChain});
+  // The chains may have been stopped partway: the photo can hold a platform without counting as loaded.
   QFuture<void> levelled = Continuation::afterIn(this, previous, [this, image]() {
     dropModels(image);
     return unloadLevel(image, 1);
@@ -46,21 +48,38 @@
 
 QFuture<void> ImageLoader::unloadLevel(const SharedVtlImage &image, int level) {
   qDebug().noquote() << "Unloading: " + image->filePath();
-  if (image->loadStatus() == CORRECTED) {
+  const bool whole = level != 0;
+  const bool corrected = image->loadStatus() == CORRECTED;
+  // A whole unload drops the connections in any status: the table would keep the photo alive.
+  if (whole || corrected) {
     for (const QMetaObject::Connection &connection : m_correctionConnections.values(image))
       disconnect(connection);
     m_correctionConnections.remove(image);
+  }
+  if (corrected)
     image->setLoadStatus(LOADED);
-  }
-  if (image->loadStatus() != LOADED)
+  const bool loaded = image->loadStatus() == LOADED;
+  // A reload stopped after its level-0 unload leaves the platform with a photo that is not loaded.
+  const bool leftPlatform = whole && image->platform() != nullptr;
+  if (!loaded && !leftPlatform)
     return Continuation::finished();
   QList<QFuture<void>> jobs;
   if (m_lowResJobs.contains(image))
     jobs.append(m_lowResJobs.value(image).future);
   if (m_fullResJobs.contains(image))
     jobs.append(m_fullResJobs.value(image).future);
-  return Continuation::afterIn(this, whenAllSettled(jobs),
-                               [this, image, level]() { onUnloaded(image, level); });
+  return Continuation::afterIn(this, whenAllSettled(jobs), [this, image, level, loaded]() {
+    if (loaded) {
+      onUnloaded(image, level);
+      return;
+    }
+    // The status stays as the stopped load left it. The copies made for the views go first, so that none
+    // is shown again when the images change.
+    image->setAvailableImages(0);
+    image->deleteCachedImages(VtlImage::ALL_IMAGES);
+    releasePlatform(image);
+    qDebug().noquote() << "Unloading: " + image->filePath() + " complete";
+  });
 }
 
 void ImageLoader::onUnloaded(const SharedVtlImage &image, int level) {
@@ -69,7 +88,8 @@
     image->setLoadStatus(UNLOADED);
     releasePlatform(image);
   } else {
-    // Copies first, so that the views keep showing the pictures while the file loads again.
+    // Copies first, so that the views keep showing the pictures while the file loads again. The platform
+    // stays with the photo; should the load be stopped, a whole unload frees both.
     image->cacheImages();
     image->setAvailableImages(0);
     image->setLoadStatus(UNLOADED);
@@ -88,7 +108,14 @@
   if (platform != nullptr) {
     // Its buffers go now, not when the jobs still using it end.
     platform->setEditing(false);
-    deleteWhenUnused(image, platform, {});
+    // A preview correction for newer parameters may have followed the one that the unload waited for.
+    QList<QFuture<void>> users;
+    if (m_lowResJobs.contains(image)) {
+      const QFuture<void> preview = m_lowResJobs.value(image).future;
+      if (!preview.isFinished())
+        users.append(preview);
+    }
+    deleteWhenUnused(image, platform, users);
   }
   VTLDetector *record = image->detector();
   image->setDetector(nullptr);
@@ -118,6 +145,9 @@
   }
   if (m_cropConnections.contains(image))
     disconnect(m_cropConnections.take(image));
+  // The mark describes the model that goes here; left behind, it would keep the photo alive and be taken
+  // for a mark of its next model.
+  m_quickModels.remove(image);
   if (ImageModel *model = image->imageModel()) {
     image->setImageModel(nullptr);
     model->deleteLater();
